The keyboard-order tests search the window's widget tree again for each listed name whenever they enable a page's controls or check which page a control belongs to. They also re-enable the same frames and panels for one control after another. Make this lookup and enabling work cheaper, since it is repeated across ten pages, while the tests still check exactly what they check today.

The repeated work in this fixture is finding widgets by name. `Taker`, `EnableAll` and the page-membership test each call `Control<QWidget>(window.get(), name)`, which compares the root's own name and then runs `findChild` over the window. That search walks the tree until it meets the name, so a control deep in a late page costs close to a full traversal. The membership test does this for each name of ten pages, and names shared between pages are searched for again on each one.

`EnableAll` adds a second repetition. From each control it climbs to the window and calls `setEnabled(true)` on every ancestor below it, whether or not that ancestor is already enabled. Take two controls in one frame, on a page panel inside the page container, where only the frame has been disabled. The present loop makes four calls for each control, eight in all. If the climb stops at the first enabled widget, the first control needs two calls, one for itself and one for the frame. The second needs none, because enabling the frame has already enabled it. Stopping there is safe in Qt: a child widget reports `isEnabled()` as true only if its ancestors within the window are enabled too, so nothing above it is left to switch on.

For the lookups I build one `QHash` from object name to widget in `SetUp`, after `PagesTest::SetUp()` has started the window. An order of seven names then costs seven hash lookups instead of seven tree searches. Building the index inside `EnableAll` would be simpler, but that function runs once per page in the walking test, and `findChildren` never stops early, so for a short order it could cost more than it saves. Once per test is the right scope: the window's constructor builds the pages and the bar, so the listed controls exist by then and keep their addresses while the window lives.

A few cases need care. An unknown name must still give a null pointer, because the membership test asserts on it and `Taker` and `EnableAll` tolerate it; `QHash::value` returns a null pointer for a missing key. Unnamed widgets stay out of the index. If two widgets share a name, the index keeps the first one in `findChildren` order, which could differ from the one `findChild` picks. The listed control names are probably unique, since the tool itself finds controls by name, so I expect no difference there. If start-up fails, the fixture's `ASSERT_EQ` has recorded a fatal failure, and `SetUp` returns before touching the window.

No new test is needed, because the expectations stay as they are and already pin the behaviour. A wrong or missing index entry would fail the null check or the page check, and a control left disabled by the shorter climb would drop out of the recorded Tab trail.

@@ -1,5 +1,6 @@
 // The keyboard order of every page: Tab walks the listed controls in order, wraps to the tab strip,
 // and never leaves the page.
+#include <QHash>
 #include <QKeyEvent>
 #include <QSet>
 
@@ -22,10 +23,26 @@
     for (const char* f : {"Address.lst", "Address.dat", "Tavi.log", "Tavi.exe", "TaviQ.exe"})
       Touch(f);
   }
+  // Indexes the started window's widgets by name in one pass. The tests look up every name of
+  // every page, and a search of the whole window for each would repeat that pass many times.
+  void SetUp() override {
+    PagesTest::SetUp();
+    // Start-up has failed and said so; there may be no finished window to index.
+    if (HasFatalFailure()) return;
+    const QList<QWidget*> all = window->findChildren<QWidget*>();
+    byName.reserve(all.size());
+    for (QWidget* w : all) {
+      const QString name = w->objectName();
+      // Inner parts made by Qt can share a name; the first one keeps it.
+      if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, w);
+    }
+  }
+  // The widget of that name; an unknown name gives a null pointer.
+  QWidget* Named(const QString& name) const { return byName.value(name); }
   // Follows the chain of focus proxies to the widget that really receives the focus; an unknown
   // name gives a null pointer.
   QWidget* Taker(const QString& name) const {
-    QWidget* w = Control<QWidget>(window.get(), name);
+    QWidget* w = Named(name);
     while (w && w->focusProxy()) w = w->focusProxy();
     return w;
   }
@@ -62,13 +79,15 @@
   }
   // Every listed control enabled (and its frame), so that the order is seen whole.
   void EnableAll(const QStringList& names) {
-    // A widget inside a disabled parent stays disabled, so each ancestor below the window is
-    // enabled along with the control.
+    // A widget inside a disabled parent stays disabled, so the disabled ancestors below the window
+    // are enabled along with the control. An enabled widget has no disabled ancestor, so the climb
+    // ends at the first one.
     for (const QString& n : names)
-      for (QWidget* w = Control<QWidget>(window.get(), n); w && w != window.get();
-           w = w->parentWidget())
+      for (QWidget* w = Named(n); w && w != window.get() && !w->isEnabled(); w = w->parentWidget())
         w->setEnabled(true);
   }
+
+  QHash<QString, QWidget*> byName;  // filled by SetUp
 };
 
 TEST_F(KeyboardOrder, TabWalksEachPagesListAndWrapsToTheTabStrip) {
@@ -152,7 +171,7 @@
     // name could not be walked as one round.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
     for (const QString& name : names) {
-      QWidget* w = Control<QWidget>(window.get(), name);
+      QWidget* w = Named(name);
       ASSERT_NE(w, nullptr) << name.toStdString();
       const bool onPage = window->pages.page(page)->isAncestorOf(w);
       // The strip and the bar lie outside the pages and belong to every order; any other name must
